The play history tests leave several edge cases unchecked. With damaged counts they never ask what `playCount` answers, although it promises 0 for unreadable counts, and they look at just the first id of the list, so a duplicated id would pass. Also untested are a history with nothing played, a list holding exactly a hundred ids, a replay while the list is full, recovery by clearing after damage, and stored values of the wrong type. Please cover these cases, along with more shapes of damaged counts, so that a regression in them is caught.

The service keeps nothing in memory and works from two stored values, the id list and the JSON text of counts. Its edge cases are therefore mostly states of the store: absent, full, damaged or holding the wrong type. The present checks touch damage and the full list, but each leaves room for a wrong result to pass. I want to close those gaps with expectations that follow from what `HistoryService` and `PreferencesStore` already promise, because the program itself is not supposed to change.

The clearest weakness is in the loop over damaged texts. After each failing `play(5)`, the present line compares `recent().first()` with "5". If a failing play prepended the id without removing its earlier entry, the list would be "5", "5" after the second text, and the check would still pass. Comparing the whole list with a single "5" makes that case fail, while a correct list of one entry passes as before. The comment above the check, which says that the list has already taken the id, stays true.

The same loop never reads the count back. `playCount` is documented to give 0 when the count is unreadable, which differs from `recordPlay`, which throws `FormatException`. A reader that let the exception escape would go unnoticed today. Calling `playCount(5)` right after the failing play pins this down, because the neighbouring check shows that the damaged text is still in the store at that moment.

The damaged inputs are also few: plain text, an array, and a string where the number belongs. I add a cut-off object, `{"5":2`, a bare number, `7`, and an array in place of the count, `{"5":[2]}`. The first fails in parsing, the second parses but is no object, and the third is an object whose value is no number. Each is the same sort of damage as a text already in the array, so `FormatException` is the right expectation. I leave out an empty text and a `null` count, because a service could reasonably take either as no count, and I have no documented answer to hold it to.

The limit test plays ids 1 to 101 in one go and looks at the list only afterwards. I split that into 100 plays and one more, with a look in between. After 100 plays the list must hold 100 ids with "1" at the end, which shows that the oldest id still fits. The play of 101 then leads into the existing checks, which keep their meaning: size 100, "101" in front and "1" gone.

Every play in that loop is of a new id, so a replay into a full list never happens there. This is where the order of work inside the service matters. If it made room before taking out the old entry of the replayed id, replaying 50 would drop id 2 from the end and then remove 50 from its old place, and the list would end with 99 ids. With the right order, `play(50)` leaves 100 ids, with "50" in front and "2" still last. I pick an id from the middle on purpose, because replaying the last one would hide this mistake.

From there, one more play covers an id that has left the list. The test already shows that `playCount(1)` is still 1 after id 1 has fallen off. Playing 1 again must put it in front, push out id 2 so that "3" is last, and raise the count to 2. A service that started the count afresh for an id not in the list would give 1 here.

A first run deserves its own short test. With nothing stored, `playCount(1)` must be 0, and asking for recently played songs with two songs given must find none. Clearing in that state should leave both keys absent and must not stop the next play from being counted. I also ask for the count of an id that has not been played once the counts exist, since a missing entry in an existing object is a different case from a missing key.

Clearing matters most after damage, because a failing `recordPlay` leaves the damaged counts in place, and so later plays of the same id fail too. The new test plays 5, damages the counts, and sees `play(6)` throw. The list should still give 6 before 5, since it is stored even when the count fails. After `clearHistory` both keys must be gone, and a play of 5 must store `{"5":1}`.

The last case is a key that holds another type. The typed getters of `PreferencesStore` answer none then, just as they do for an absent key, and the service probably reads through them. So a text under "recently_played" should list nothing, and an integer under "play_counts" should give a count of 0. I check only reading here and do not pin what a later play writes over such values, because no comment on the service settles it.

I considered a fixture helper for damaging the counts or for listing ids, but the existing tests write to `prefs` directly and call the service in the open, and the new cases are short enough to do the same. Separate tests for the empty, cleared and wrongly typed states also keep each failure easy to place, since every test starts from a fresh store. The replay and boundary steps stay in the limit test, where the full list is already built.

@@ -33,6 +33,18 @@
 
 } // namespace
 
+TEST_F(HistoryTest, nothingPlayedReadsAsEmptyAndCanBeCleared) {
+    EXPECT_EQ(history().playCount(1), 0);
+    EXPECT_TRUE(test_util::run(history().getRecentlyPlayed({song(1), song(2)})).isEmpty());
+    // Clearing with nothing stored is no error and leaves nothing behind.
+    test_util::run(history().clearHistory());
+    EXPECT_FALSE(prefs->containsKey(QStringLiteral("recently_played")));
+    EXPECT_FALSE(prefs->containsKey(QStringLiteral("play_counts")));
+    play(1);
+    EXPECT_EQ(history().playCount(1), 1);
+    EXPECT_EQ(history().playCount(2), 0) << "counts exist, but none for this id";
+}
+
 TEST_F(HistoryTest, replaysMoveToTheFrontAndCount) {
     play(1);
     play(2);
@@ -48,29 +60,72 @@
 }
 
 TEST_F(HistoryTest, listKeepsTheHundredMostRecentButCountsStay) {
-    for (int i = 1; i <= 101; ++i)
+    for (int i = 1; i <= 100; ++i)
         play(i);
+    // Exactly a hundred ids still fit, the oldest one included.
+    ASSERT_EQ(recent().size(), 100);
+    EXPECT_EQ(recent().last(), QStringLiteral("1"));
+    play(101);
     ASSERT_EQ(recent().size(), 100);
     EXPECT_EQ(recent().first(), QStringLiteral("101"));
     EXPECT_FALSE(recent().contains(QStringLiteral("1")));
     EXPECT_EQ(history().playCount(1), 1);
+    // A replay in the full list only moves its id, so the oldest entry, id 2, is not pushed out.
+    play(50);
+    ASSERT_EQ(recent().size(), 100);
+    EXPECT_EQ(recent().first(), QStringLiteral("50"));
+    EXPECT_EQ(recent().last(), QStringLiteral("2"));
+    // Id 1 has left the list; it comes back with its old count and pushes out id 2.
+    play(1);
+    ASSERT_EQ(recent().size(), 100);
+    EXPECT_EQ(recent().first(), QStringLiteral("1"));
+    EXPECT_EQ(recent().last(), QStringLiteral("3"));
+    EXPECT_EQ(history().playCount(1), 2);
 }
 
 TEST_F(HistoryTest, damagedCountsFailTheCountButKeepTheList) {
-    const char* damaged[] = {"not json", "[1,2]", R"({"5":"many"})"};
+    const char* damaged[] = {"not json", R"({"5":2)", "[1,2]", "7", R"({"5":"many"})", R"({"5":[2]})"};
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         prefs->setString(QStringLiteral("play_counts"), QString::fromUtf8(text));
         EXPECT_THROW(play(5), FormatException);
         // The list has already taken the id when the count fails, and the damaged text is left as
         // it was rather than overwritten.
-        EXPECT_EQ(recent().first(), QStringLiteral("5"));
+        EXPECT_EQ(recent(), QStringList{QStringLiteral("5")});
+        // Reading does not throw as recording does: an unreadable count is 0.
+        EXPECT_EQ(history().playCount(5), 0);
         EXPECT_EQ(*prefs->getString(QStringLiteral("play_counts")), QString::fromUtf8(text));
     }
     // A fractional count is cut, not rounded: 2.9 is read as 2, and the play makes it 3.
     prefs->setString(QStringLiteral("play_counts"), QStringLiteral(R"({"5":2.9})"));
     play(5);
     EXPECT_EQ(*prefs->getString(QStringLiteral("play_counts")), QStringLiteral(R"({"5":3})"));
+}
+
+TEST_F(HistoryTest, clearingRecoversFromDamagedCounts) {
+    play(5);
+    prefs->setString(QStringLiteral("play_counts"), QStringLiteral("not json"));
+    EXPECT_THROW(play(6), FormatException);
+    // The list is stored even when the count fails, so both songs are still found.
+    const QList<Song> found = test_util::run(history().getRecentlyPlayed({song(5), song(6)}));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, 6);
+    EXPECT_EQ(found[1].id, 5);
+
+    test_util::run(history().clearHistory());
+    EXPECT_FALSE(prefs->containsKey(QStringLiteral("recently_played")));
+    EXPECT_FALSE(prefs->containsKey(QStringLiteral("play_counts")));
+    play(5);
+    EXPECT_EQ(recent(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(*prefs->getString(QStringLiteral("play_counts")), QStringLiteral(R"({"5":1})"));
+}
+
+TEST_F(HistoryTest, valuesOfAnotherTypeReadAsNoHistory) {
+    // The store's typed getters answer none for these, as they do for a missing key.
+    prefs->setString(QStringLiteral("recently_played"), QStringLiteral("5"));
+    prefs->setInt(QStringLiteral("play_counts"), 4);
+    EXPECT_TRUE(test_util::run(history().getRecentlyPlayed({song(5)})).isEmpty());
+    EXPECT_EQ(history().playCount(5), 0);
 }
 
 TEST_F(HistoryTest, listingFollowsTheGivenSongsAndClearingEmptiesBoth) {
